CheckStatedefBlock does too much in one loop. It matches the line's name to a key, handles bare words, remembers first values, parses expression values and judges letter values, including the wording of the letter findings. First values sit in a map searched by key text, although the possible keys are fixed by the key table. This makes it hard to see which rule applies to a line, and risky to change one rule. Please restructure the function so that the loop reads as the sequence of decisions it makes. Findings must stay exactly as they are, in content and order.

CheckStatedefBlock currently carries five jobs in one loop body. It works out the name a line stands for, looks that name up in kStatedefKeys, reports a bare word as DroppedLine, compares a repeated key with its first value, and then judges the value either as expressions or as a letter. The expression path is a single call to CheckExpressionValue, but the letter path is written out in full at the bottom, with its own switch and two different findings. The two paths are equal alternatives, yet the code does not show them that way, because one ends in a continue and the other simply falls off the end of the loop.

The bookkeeping adds to this. The `seen` map is ordered by key text and allocates a node for each distinct key, even though every entry that reaches it has already been matched to a row of kStatedefKeys. The row itself identifies the key, so searching by text a second time does no useful work. A reader also has to follow a structured binding and a negated flag to learn that the branch means "this key was given before".

I move the lookup into FindStatedefKey, which returns the matching row, or nullptr for a name outside the table. It keeps the rule that a Word line carries its text in `value` and has to be lower-cased, while other lines already hold a lower-case `key`. With that rule inside the function, the loop no longer needs a `name` variable that is used only once, and the comparison with kStatedefKeys.end() becomes a plain null test.

The letter path becomes CheckLetterValue, with the same switch over JudgeValue and the same arguments to findings.Add. Its comment about the rule being used without a null test moves with it, because the requirement still holds: a key given 0 in the table needs a "statedef" row in the value rules. I do not turn a missing row into a silent pass, since that would hide a mistake in the tables. The loop can then end in a plain if and else on `key->values > 0`, with one call on each side.

For first values I use a std::array of optional string views with one place per row, indexed by the distance of the row from the start of the table. This is safe because FindStatedefKey only returns pointers into kStatedefKeys. The alternative is to keep the map and only rename things, but that leaves the second search by text in place. A parallel array of flags would also work, but then a flag and a value would have to be kept in step, which the optional does by itself.

The optional matters for one edge case. Suppose a block holds `anim =` and then `anim = 5`. Today the first line puts an empty view in the map, so the second line is not new and goes to ReportRepeat with an empty first value. If I used an empty view to mean "not given yet", the second line would be taken as the first and its expression would be parsed, which changes the findings. With has_value(), the empty text counts as given, and the second line still goes to ReportRepeat with the same empty text.

Two more inputs show that the paths agree. For `type = S` followed by `type = s`, the present code stores "S" under `type`, judges it through the value rules, and hands the second line to ReportRepeat with "S"; the new code stores "S" in the place of the `type` row and makes the same two calls. For a bare `Ctrl` followed by `ctrl = 1`, the Word line gives DroppedLine with the text `Ctrl` and continues before any first value is stored, so `ctrl = 1` is still the first value and is parsed as an expression. That order has to survive, so the comment explaining it stays and now names `firstValues`.

Lifetimes become slightly simpler. The map's keys pointed into the key table and its values into `block`; now only the values are views, and `block` outlives the local array. Among the includes, `<algorithm>` and `<map>` give way to `<cstddef>`, `<optional>` and `<string>`, which the code now uses by name. ReportRepeat and CheckExpressionValue keep their signatures, because the controller checks call both of them too.

Since no finding should differ, the useful tests are the ones that would catch a slip in the restructuring. I would pin down the empty first value followed by a different one, the bare word before a real assignment, a letter key written with no equals sign, which is judged as an empty value, and a block that mixes unknown names with known ones. Each should check the code, the line number and the order of the findings, not just how many there are.

@@ -4,9 +4,10 @@
  * value rules as a letter. Names outside the table are passed over, and a repeated key is only
  * compared with its first value.
  */
-#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/block_checks.hpp"
@@ -24,40 +25,53 @@
     StatedefKey{"sprpriority", 1},
 };
 
+// The row of the table that `line` names; nullptr for a name outside it.
+const StatedefKey* FindStatedefKey(const BlockLine& line) {
+  // A Word line carries its text in `value`, not in `key`.
+  const std::string name = line.kind == IniLine::Kind::Word ? text::LowerAscii(line.value) : line.key;
+  for (const StatedefKey& key : kStatedefKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The value of a key given 0 in the table. The rule is used without a null test: such a key needs
+// a "statedef" row in the value rules, as type, movetype and physics have.
+void CheckLetterValue(const BlockLine& line, const StateContext& context, FileFindings& findings) {
+  const std::string_view value = line.kind == IniLine::Kind::Key ? std::string_view(line.value) : "";
+  switch (JudgeValue(*FindValueRule("statedef", line.key), value, context.emptyAttributeItemsAccepted)) {
+    case ValueVerdict::Accepted: break;
+    case ValueVerdict::Empty: findings.Add(Code::EmptyEnumeratedValue, line.number, line.key, {line.key}); break;
+    case ValueVerdict::Invalid:
+      findings.Add(Code::InvalidValue, line.number, line.key + " = " + line.value, {line.key, line.value});
+  }
+}
+
 }  // namespace
 
 std::span<const StatedefKey> StatedefKeys() { return kStatedefKeys; }
 
 void CheckStatedefBlock(const StateBlock& block, const StateContext& context, FileFindings& findings) {
-  // The views point into the key table and into `block`, so both outlive the map.
-  std::map<std::string_view, std::string_view> seen;  // key -> its first value
+  // One place per row of the key table, in its order. The views point into `block`, which outlives them.
+  std::array<std::optional<std::string_view>, kStatedefKeys.size()> firstValues;
   for (const BlockLine& line : block.lines) {
-    // A Word line carries its text in `value`, not in `key`.
-    const std::string name = line.kind == IniLine::Kind::Word ? text::LowerAscii(line.value) : line.key;
-    const auto* key =
-        std::find_if(kStatedefKeys.begin(), kStatedefKeys.end(), [&](const StatedefKey& k) { return k.name == name; });
-    if (key == kStatedefKeys.end()) continue;
-    // Handled before `seen` is touched, so a bare word never counts as the first value of its key.
+    const StatedefKey* key = FindStatedefKey(line);
+    if (key == nullptr) continue;
+    // Handled before `firstValues` is touched, so a bare word never counts as the first value of its key.
     if (line.kind == IniLine::Kind::Word) {
       findings.Add(Code::DroppedLine, line.number, line.value);
       continue;
     }
-    if (const auto [first, isNew] = seen.emplace(key->name, line.value); !isNew) {
-      ReportRepeat(line, first->second, findings);
+    std::optional<std::string_view>& first = firstValues[static_cast<std::size_t>(key - kStatedefKeys.data())];
+    if (first.has_value()) {
+      ReportRepeat(line, *first, findings);
       continue;
     }
+    first = line.value;
     if (key->values > 0) {
       CheckExpressionValue(line, context.Use(key->values, TakesEffectPrefix("statedef", line.key)), findings);
-      continue;
-    }
-    const std::string_view value = line.kind == IniLine::Kind::Key ? std::string_view(line.value) : "";
-    // The rule is used without a null test: a key given 0 in the table needs a "statedef" row in
-    // the value rules, as type, movetype and physics have.
-    switch (JudgeValue(*FindValueRule("statedef", line.key), value, context.emptyAttributeItemsAccepted)) {
-      case ValueVerdict::Accepted: break;
-      case ValueVerdict::Empty: findings.Add(Code::EmptyEnumeratedValue, line.number, line.key, {line.key}); break;
-      case ValueVerdict::Invalid:
-        findings.Add(Code::InvalidValue, line.number, line.key + " = " + line.value, {line.key, line.value});
+    } else {
+      CheckLetterValue(line, context, findings);
     }
   }
 }
